The save and load dialog tests that type a name with typeWhenUp cannot notice an unexpected box from the file dialog. Where no question is expected, nothing collects one, so the check that none was asked passes on an empty list, and a box that did appear would stay up with nobody to answer it. Where one question is expected, a second is never counted. These tests should record the text of each box the dialog shows after the name is entered, finish by themselves, and fail with those texts when the boxes are not the expected ones.

typeWhenUp puts a text into questions in one place only: the callback for a QMessageBox that it registers when again is true. In EachSaveAsksOnceAboutTheFileItWritesAndNoLeavesItsBytes the value passed for again is there, so in the rounds where no file exists nothing is listening. The else branch then expects questions to be empty, and it is empty whatever the dialog did. That expectation cannot fail.

The practical result is worse than a check that always passes. With again false, the last thing the callback does is send Return to the name field. If the dialog answered with a message box, that box would run its own event loop with nobody to press a button. The test would probably sit there until some outer time limit killed it, and the log would not say which box was up.

The branch with a file there has a smaller version of the same gap. The callback records one text, clicks No, and then waits for any QDialog. QMessageBox is itself a QDialog, so a second question would be taken for the dialog coming back. backAgain would be false, Escape would go to the box, and the file dialog behind it would be left open. questions would still hold one text, so the size check would be satisfied while the user had been asked twice.

Take Save Compilation with "list" typed and no list.cmp in the folder. Suppose the dialog wrongly asks about replacing it. Under the present lines questions has size 0 and the run stalls in the box. Under the new lines the text is recorded, No is clicked, the dialog is cancelled, and the emptiness check fails with the question's text. When the dialog behaves, questions has size 0 as before, but now that means something.

Now take the same name with list.cmp there. A correct dialog asks once: questions has size 1, backAgain becomes true and the old bytes stay, exactly as the test expects now. If the dialog asked a second time after No, the present lines would still report size 1, whereas the new ones record both texts, so the size is 2 and the assertion prints them.

I want one way of answering that does not depend on what the test hopes for, so the again parameter goes. It told the helper the expected outcome, and that is precisely what kept an unexpected outcome from being recorded. The helper should do the same thing in each case and leave the judgement to the expectations. The four callers lose an argument, and the order of shownFolder and window stays.

The watching is done by a QTimer that is a child of the file dialog. At each timeout it looks at QApplication::activeModalWidget(). A message box is noted and answered. The file dialog itself is cancelled with Escape, but only once questions holds something. Until then the dialog being up is the normal state, for example while Return is still being handled, and the timer must leave it alone. QTimer and QApplication both come in through MainFixture.h, so no include is needed.

I considered registering another WhenModalIsUp for the case where no box is expected. It looks made for a window that is certain to come, and one that never came would probably count as a failure or stay registered for the next dialog. A timer owned by the dialog has neither problem: it can run without ever finding a box, and it is destroyed together with the dialog, so it does not act on a dialog opened later in the same test.

Ownership also settles the pointer question. The lambda captures dlg, and since dlg is both the timer's parent and the connection's context object, the lambda cannot run after dlg is gone. The box is looked up afresh at each timeout and never stored. A click on No closes the box before the handler returns, so the same box should not be recorded twice.

The current callback asserts that the question has a No button, and I keep that as an expectation in the watcher. Unlike the assertion, it must not leave the handler early, because the box would then stay up. A box without No is therefore reported and closed with Return, after which the dialog should come back and be cancelled. None of the typeWhenUp callers expects a box of that kind, so reporting it is right for them.

The three other callers also pass false today, and only the boxes that reach the dialogs double are checked near those calls. RealFileDialogs sends the program's other message boxes to that double, while the real file dialogs show their own replace question as a real box, so the double says nothing about that one. LoadFindsANameTypedWithoutItsExtension and the two tests under other character sets therefore get the same emptiness check on questions, placed right after the menu command has run.

Since questions may now hold several texts, printing only front() in a failure would hide the rest. A small function, asked(), joins them through testutil::words, and the checks stream its result. It is evaluated only when a check fails. The comment beside questions has to change too, because the vector now means what the dialog showed rather than what was answered No.

What these tests should pin down is the number of boxes for each kind of typed name: exactly one with the known text when the file is there, and none when it is not, when a compilation is loaded by its short name, or when a name is saved in the locale's bytes. The expected question text, the kept bytes, the returned dialog and the written file remain required as they are. With dialogs that behave as these tests already demand, the new checks should hold, since an unanswered box would already have blocked the run.

@@ -75,11 +75,11 @@
     }
 
     // Once the file dialog is up (whichever window the locale gets): name
-    // typed over what the name field holds, Enter. With again, the dialog is
-    // then waited for once more (brought back by an answer No) and cancelled
-    // with Escape; the folder the dialog showed goes to shownFolder, which
-    // window it was to window.
-    void typeWhenUp(const QString &name, bool again, std::string *shownFolder = nullptr, Window *window = nullptr)
+    // typed over what the name field holds, Enter. Whatever box the dialog
+    // then shows, expected or not, is noted and answered (answerBoxesOf);
+    // the folder the dialog showed goes to shownFolder, which window it was
+    // to window.
+    void typeWhenUp(const QString &name, std::string *shownFolder = nullptr, Window *window = nullptr)
     {
         backAgain = false;
         questions.clear();
@@ -89,19 +89,41 @@
             if (shownFolder)
                 *shownFolder = FolderShown(dlg);
             ASSERT_TRUE(testutil::TypeName(dlg, name)) << "no name field";
-            if (again)
-                testutil::WhenModalIsUp<QMessageBox>([this, dlg](QMessageBox *box) {
-                    questions.push_back(box->text());
-                    testutil::WhenModalIsUp<QDialog>([this, dlg](QDialog *back) {
-                        backAgain = back == dlg;
-                        QTest::keyClick(back, Qt::Key_Escape);
-                    });
-                    QAbstractButton *no = box->button(QMessageBox::No);
-                    ASSERT_NE(no, nullptr);
-                    QTest::mouseClick(no, Qt::LeftButton);
-                });
+            answerBoxesOf(dlg);
             QTest::keyClick(testutil::NameField(dlg), Qt::Key_Return);
         });
+    }
+    // From now on, for as long as the file dialog dlg exists: the text of
+    // each box that comes up goes to questions, and the box is answered No;
+    // dlg, once it is back after a box, is cancelled with Escape. So a box
+    // no test expects is a failure that says its text, not a test that hangs.
+    void answerBoxesOf(QDialog *dlg)
+    {
+        auto *watch = new QTimer(dlg);
+        QObject::connect(watch, &QTimer::timeout, dlg, [this, dlg] {
+            QWidget *up = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(up)) {
+                questions.push_back(box->text());
+                QAbstractButton *no = box->button(QMessageBox::No);
+                EXPECT_NE(no, nullptr) << "a box without No: " << testutil::words(box->text()).toStdString();
+                if (no)
+                    QTest::mouseClick(no, Qt::LeftButton);
+                else
+                    QTest::keyClick(box, Qt::Key_Return);
+            } else if (up == dlg && !questions.empty()) {
+                backAgain = true;
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            }
+        });
+        watch->start(20);
+    }
+    // What questions holds, a line for each box, for a failure's message.
+    std::string asked() const
+    {
+        std::string all;
+        for (const QString &q : questions)
+            all += "the dialog's box: " + testutil::words(q).toStdString() + "\n";
+        return all;
     }
     // Which window a file dialog is.
     static Window WindowOf(QDialog *dlg)
@@ -132,7 +154,7 @@
     Dialogs::ScopedService useRealFiles{realFiles};
     std::unique_ptr<TModifyForm> modify;
     bool backAgain = false;
-    std::vector<QString> questions;   // the texts of the boxes answered No
+    std::vector<QString> questions;   // the texts of the boxes the file dialog showed
 };
 
 } // namespace
@@ -176,19 +198,19 @@
                     testutil::writeFile(target, old);
                 dialogs.Reset();
                 Window window = Window::None;
-                typeWhenUp(QString::fromStdString(base + (withExt ? s.ext : "")), there, nullptr, &window);
+                typeWhenUp(QString::fromStdString(base + (withExt ? s.ext : "")), nullptr, &window);
                 s.run();
                 EXPECT_EQ(window, Window::Toolkit) << "not the toolkit's dialog";
                 for (const auto &b : dialogs.MessageBoxes())
                     ADD_FAILURE() << "a box: " << b.ShownText();
                 if (there) {
-                    ASSERT_EQ(questions.size(), 1u);
+                    ASSERT_EQ(questions.size(), 1u) << asked();
                     EXPECT_EQ(testutil::words(questions[0]).toStdString(),
                               target + " already exists.\nDo you want to replace it?");
                     EXPECT_TRUE(backAgain) << "the dialog did not come back after No";
                     EXPECT_EQ(testutil::readFile(target), old) << "replaced after No";
                 } else {
-                    EXPECT_TRUE(questions.empty()) << testutil::words(questions.front()).toStdString();
+                    EXPECT_TRUE(questions.empty()) << asked();
                     EXPECT_TRUE(Exists(target)) << target << " not written";
                 }
                 EXPECT_FALSE(Exists(s.folder + "/" + base)) << "written without its extension";
@@ -205,8 +227,9 @@
         return;
     std::filesystem::create_directories(dir.file("Compilations"));
     testutil::writeFile(dir.file("Compilations/tape1.cmp"), "[INFOS]\r\ntapelength=46 min\r\n");
-    typeWhenUp(QStringLiteral("tape1"), false);
+    typeWhenUp(QStringLiteral("tape1"));
     pickFromMenu({ui().TAPEManagerMenu}, ui().LoadCompilationMenuItem);
+    EXPECT_TRUE(questions.empty()) << asked();
     EXPECT_TRUE(dialogs.MessageBoxes().empty()) << dialogs.MessageBoxes().front().ShownText();
     EXPECT_EQ(label(), QStringLiteral("tape1.cmp"));
     EXPECT_EQ(ui().TapeLen->currentText().trimmed(), QStringLiteral("46 min"));
@@ -400,8 +423,9 @@
 
     std::string folder;
     Window window = Window::None;
-    typeWhenUp(word, false, &folder, &window);
+    typeWhenUp(word, &folder, &window);
     saveCompilation();
+    EXPECT_TRUE(questions.empty()) << asked();
     EXPECT_EQ(window, Window::Own) << "not the program's own window";
     EXPECT_EQ(folder, home + "/Compilations");
     for (const auto &b : dialogs.MessageBoxes())
@@ -429,8 +453,9 @@
     const std::string compilations = dir.file("Compilations");
     std::filesystem::create_directories(compilations + "/M\xFCller");
     Window window = Window::None;
-    typeWhenUp(QStringLiteral("M\u00FCller/Gr\u00F6\u00DFe"), false, nullptr, &window);
+    typeWhenUp(QStringLiteral("M\u00FCller/Gr\u00F6\u00DFe"), nullptr, &window);
     saveCompilation();
+    EXPECT_TRUE(questions.empty()) << asked();
     EXPECT_EQ(window, Window::Own) << "not the program's own window";
     for (const auto &b : dialogs.MessageBoxes())
         ADD_FAILURE() << "a box: " << b.ShownText();
